A point whose value is not a finite number has no place on the plot, yet the chart line still tries to join it to its neighbours and mark it. Missing readings should show as breaks: the line stops before such a point and resumes after it, and the point gets no marker. A thinned line should still be filled by column on either side of a break, since stroking is slower.

At present `paint` treats `mapped` as one unbroken line. When the line is stroked, the loop puts a `QLineF` between every pair of neighbours, so a NaN point becomes the end of one segment and the start of the next. Both segments go to `drawLines` with a coordinate that means nothing, and what the paint engine does with them is not ours to rely on. The marker loop has the same flaw, because it calls `drawEllipse` for every mapped point. A thinned line also loses its fast path: `LineColumnSpans` refuses points that are not all finite, so `PaintColumns` returns false and the whole line is stroked because of one missing reading.

The remedy is to split the mapped points at each non-finite point before anything is drawn, and to handle each piece separately. Merely skipping the bad segments in the stroking loop would produce the break, but a thinned line with a gap would still be stroked from end to end. Dropping the bad points from `mapped` would be worse, as it would join the values on either side and hide the missing reading. I leave `MappedPoints` alone because it is public and its result corresponds point for point to `Points`.

Take a thinned line with an opaque, solid, one-pixel pen and no antialiasing, mapped to (0, 10), (1, 40), (2, NaN), (3, 20), (4, 50). Today the filling fails and four segments are built, two of them with a NaN end. With the split there are two pieces, (0, 10) to (1, 40) and (3, 20) to (4, 50). Each is offered to `PaintColumns` separately, and nothing is drawn between them. If the same line is not thinned, two segments are stroked instead of four, and visible markers number four instead of five.

A line of finite points gives a single piece holding the same points, so it takes the same route as before. `PaintColumns` can still refuse a piece, for instance one that does not run left to right. Only that piece is then stroked, and the segments of all refused pieces are gathered so that they still go out in one `drawLines` call. `LastPaintFilled` therefore reports true only when there is at least one piece and every piece was filled. A single value between two breaks has no segment, so it shows only through its marker when points are visible, just as a line of one point does in the stroking path.

A test should paint a thinned line with a NaN in the middle and check that the columns between the two neighbours stay clear, that both sides are lit, and that `LastPaintFilled` is true. It should repeat the check unthinned and with markers visible, use an infinite value once, and cover a line with no finite point, which should paint nothing and report false.

@@ -17,6 +17,20 @@
 
 // Above the grid and the axes, where Qt Charts puts its own lines.
 constexpr qreal kLineZ = 4;
+
+// The line cut at its gaps: a point that is not finite has no place on the
+// plot, so the line stops before it and goes on after it. A line without such
+// a point comes out as one piece.
+std::vector<QPolygonF> UnbrokenPieces(const QPolygonF& mapped) {
+  std::vector<QPolygonF> pieces;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= mapped.size(); ++i) {
+    if (i < mapped.size() && std::isfinite(mapped[i].x()) && std::isfinite(mapped[i].y())) continue;
+    if (i > start) pieces.push_back(QPolygonF(mapped.mid(start, i - start)));
+    start = i + 1;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -103,18 +117,24 @@
   painter->setClipRect(clip);
   // Filled runs match a stroke only for an opaque, solid, one-pixel pen
   // without antialiasing; anything else is stroked.
-  const bool filled =
+  const bool fillable =
       thinned_ && pen.widthF() <= 1 && pen.style() == Qt::SolidLine && pen.color().alpha() == 255 &&
-      !painter->testRenderHint(QPainter::Antialiasing) && PaintColumns(painter, mapped, clip, pen);
+      !painter->testRenderHint(QPainter::Antialiasing);
+  const std::vector<QPolygonF> pieces = UnbrokenPieces(mapped);
+  bool filled = !pieces.empty();
+  std::vector<QLineF> segments;
+  for (const QPolygonF& piece : pieces) {
+    if (fillable && PaintColumns(painter, piece, clip, pen)) continue;
+    filled = false;
+    segments.reserve(static_cast<std::size_t>(mapped.size()));
+    for (qsizetype i = 1; i < piece.size(); ++i) segments.emplace_back(piece[i - 1], piece[i]);
+  }
   lastPaintFilled_ = filled;
-  if (!filled) {
+  if (!segments.empty()) {
     painter->setPen(pen);
-    // One call for the whole line, segment by segment: the same pixels as a
-    // line drawn one segment at a time, without the cost of a call each.
-    std::vector<QLineF> segments;
-    segments.reserve(static_cast<std::size_t>(mapped.size()));
-    for (qsizetype i = 1; i < mapped.size(); ++i) segments.emplace_back(mapped[i - 1], mapped[i]);
-    if (!segments.empty()) painter->drawLines(segments.data(), static_cast<int>(segments.size()));
+    // One call for all that is stroked, segment by segment: the same pixels as
+    // a line drawn one segment at a time, without the cost of a call each.
+    painter->drawLines(segments.data(), static_cast<int>(segments.size()));
   }
   if (style_->pointsVisible()) {
     // Round markers of the series' marker size as radius, in the line's
@@ -122,7 +142,8 @@
     const qreal radius = style_->markerSize();
     painter->setPen(Qt::NoPen);
     painter->setBrush(pen.color());
-    for (const QPointF& p : mapped) painter->drawEllipse(p, radius, radius);
+    for (const QPolygonF& piece : pieces)
+      for (const QPointF& p : piece) painter->drawEllipse(p, radius, radius);
   }
   painter->restore();
 }
